The proxy decides whether an AI item is an instance item in two separate places, once for a value and once for an item id, each with its own null check. State that rule once so the two answers cannot drift apart, and make the owner lookup easier to read. Behaviour must stay as it is.

Where a value is held depends on whether its AI item is an instance item. BelongsToInstance answers that for a value by testing v->GetItem() for null and then calling GetItem() again to ask IsInstanceItem(). GetValueOwner answers it for an id: it looks the item up in the document, tests the pointer and asks the same question inside a second if. The rule "there is an item, and it is an instance item" is therefore written twice. If only one copy changed, the element named as a value's owner could disagree with the kind the value is taken to be.

The shared part is the item pointer, so I want a small file-local predicate that takes a const CAIItem* and accepts null. BelongsToInstance keeps its name and signature and passes v->GetItem() on, so code that asks about a value needs no change. GetValueOwner passes the result of FindAIItemById, and its two nested conditions become one. A private member function would also work, but it would need a declaration in the class although the test uses no state of the proxy.

The itemId >= 0 and m_pDocument tests have to stay in front of the lookup. A CAIItem starts with the id -1, and -1 is also the argument that deliberately skips the item lookup, so dropping the first test could change the answer. The && operator keeps the order: with itemId -1 or a null document, FindAIItemById is still not called.

Suppose id 7 is an instance item and id 8 an ordinary one. For a proxy of feature F, GetValueOwner(7) gives the proxy and GetValueOwner(8) gives F, under the present lines and the new ones alike. An id that matches no item yields a null pointer, which the predicate answers with false, so the target's side is used as before. A value without an item also still counts as not belonging to an instance. A test should pin down these cases together with -1; existing tests should pass unchanged.

@@ -19,9 +19,15 @@
 
 namespace {
 
+// Null does not count as an instance item: a value may have no item, and an id may match none.
+bool IsInstanceItem(const CAIItem* item)
+{
+    return item && item->IsInstanceItem();
+}
+
 bool BelongsToInstance(const CAIItemValue* v)
 {
-    return v->GetItem() && v->GetItem()->IsInstanceItem();
+    return IsInstanceItem(v->GetItem());
 }
 
 }  // namespace
@@ -202,11 +208,8 @@
 
 CFMElement* CFMElementCommonProxy::GetValueOwner(int itemId)
 {
-    if (itemId >= 0 && m_pDocument) {
-        CAIItem* item = m_pDocument->FindAIItemById(itemId);
-        if (item && item->IsInstanceItem())
-            return this;
-    }
+    if (itemId >= 0 && m_pDocument && IsInstanceItem(m_pDocument->FindAIItemById(itemId)))
+        return this;
     // The -1 skips the item lookup further down a chain of proxies, so the end of the chain
     // answers. For a proxy of feature F, an instance item's id gives the proxy and another id
     // gives F.
